The DM classification tests state one expectation, a class and whether the request follows, as two separate checks, with the same label typed twice. Some requests are classified twice just to read both answers. The CDB cases are also written in two forms: grouped rows for most opcodes, then one-by-one entries where byte 1 matters. Please make the CDB cases read as one table, and have each expected pair stated and checked together. A failure should show both answers, with the class in hexadecimal as the tests write it. Keep all CDBs, requests and expected values as they are.

DM's classification gives two answers that belong together: `ioClass` and `follows`. The tests treat them as two unrelated numbers. Wherever both are checked, there is an `EXPECT_EQ` on the class and another on `follows`, and where a label is needed it is written out in full on both lines. The table's own comment explains why the pair matters: 0xA00 occurs both with `follows` 0 and with `follows` 1, so the class alone does not tell whether a request follows.

This split has a cost when something breaks. Suppose `DmClassifyCdb` answered class 0xA00 and `follows` 1 for opcode 0x04. Today the class check passes silently and the second check reports 1 against 0 with the label `4 0`. The reader has to go back to the table to learn which class was involved. If the class is wrong, `EXPECT_EQ` prints it in decimal, so 0xA00 shows up as 2560, a number that appears nowhere in the table.

The split also leads to repeated work. For the plain device control, the WMI request and the flush, the test calls `Classified` twice on the same IRP, once per answer. Elsewhere it assigns the shared variable `a` again just to read two fields from it. Neither is wrong, but both hide the fact that one request has one result.

The CDB test has a second awkwardness. A lambda named `row` turns a list of opcodes into two-byte CDBs with byte 1 zero, and the cases where byte 1 decides bypass it and call `cases.push_back` with a literal vector. So the test has two notations for the same kind of fact, and a comment is needed to explain that the others are added one by one. The only real difference between the two groups is the value of byte 1.

I therefore make byte 1 a column. Each row holds its opcodes, its byte 1, the class and `follows`, and an inner loop forms the two-byte CDB for each opcode. The grouped rows carry 0 in the new column, and the service-action rows carry a single opcode with 0x10, 0x11 and so on. The row type becomes local to the test, since nothing else in these lines needs it, and the vector that is filled at run time gives way to a plain array.

Giving the lambda a byte 1 parameter would be a smaller step. It would unify the notation, but the expected values would still pass through a lambda into a vector before a second loop reads them. A table with an initializer says the same thing directly, and the explanatory comments can stay beside the rows they explain.

For the pair I add a small function, `Gives`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a void helper with the two `EXPECT_EQ` calls inside it. Its failures would point at the helper's own lines, so every caller would need a `SCOPED_TRACE` to be found again. With `EXPECT_TRUE` at the call site, the reported line is the one that states the expectation, and labels can still be streamed there.

Another possibility is an equality operator on `DmCdbClass`, with that type as the common form of both results. `DmCdbClass` is declared in DM's header at global scope, and an operator declared inside the test's anonymous namespace would not be found by argument-dependent lookup from within the test library. `DmPirpArea` would also have to be converted first. A template over the result type avoids both problems, because the two structures already share the field names `ioClass` and `follows` with the same types.

One detail of the failure text needs care. Each `<<` on an `AssertionResult` formats its value through a fresh message, so a `std::hex` streamed there would not reach the numbers after it. I build one `::testing::Message` with `std::hex` at its front and pass it whole to `AssertionFailure`. The example above then reads `got class 0xa00, follows 1; expected class 0xa00, follows 0`, with the label `4 0` beside it. The `follows` values also go through `std::hex`, which does not matter for 0 and 1.

On passing inputs the result is the same as before. Take opcode 0x9E with byte 1 equal to 0x12. Today it is a pushed vector of two bytes, expected to give 0x600 and 0. Under the new table it is a row with the single opcode 0x9E, byte 1 0x12, and the same 0x600 and 0. `DmClassifyCdb` still receives two bytes and a length of 2. Opcode 0x28 is likewise still tried as the bytes 0x28 and 0x00, and expected to give 0x201 and 1.

For whole IRPs, the control code 0x41018 is still expected to give 0x500 and 0, and its label is still the code in hexadecimal. The SRB functions keep their conditional class, 0x100 for `SRB_FUNCTION_CLAIM_DEVICE` and 0x900 for the rest, with `follows` 1 in both cases. The read keeps `a`, because its offset is checked from the same result right after the class.

Some checks look at the class alone, such as the 0x28 pass-through that is expected to give 0x301. I leave those as they are. Turning them into pairs would mean asserting a `follows` value that the test does not state today. It is probably 1 for that request, but adding expectations is a different job from restating the existing ones, and it would need checking against the classifier first.

The one visible difference is in how failures are counted. When both answers for a request are wrong, the test now reports one failure with both values instead of two failures. When one is wrong, the other is shown next to it. `EXPECT_TRUE` is still non-fatal, so the remaining rows and requests run after a mismatch just as they do now.

No extra test is needed, since the tests themselves are what changes. What has to be confirmed is that all opcodes from the old rows appear in the new table with the same byte 1, class and `follows`, and that the suite still passes. It is also worth altering one expected value for a moment, to see that the message shows hexadecimal classes and points at the calling line.

@@ -14,48 +14,61 @@
 // write and 3 for both, while the higher bits tell the kind of request. The range test covers the
 // step from a CDB's block address and count to bytes, which the IRP test meets again through an
 // SRB read.
-struct CdbCase {
-    std::vector<uint8_t> cdb;
-    uint32_t ioClass;
-    int32_t follows;
-};
+
+// Compares both answers at once, for a bare CDB (DmCdbClass) and for an IRP (DmPirpArea) alike. A
+// failure shows the pair that came and the pair expected, with the classes in hexadecimal.
+template <typename Answer>
+::testing::AssertionResult Gives(const Answer &got, uint32_t ioClass, int32_t follows)
+{
+    if (got.ioClass == ioClass && got.follows == follows)
+        return ::testing::AssertionSuccess();
+    // One message for the whole text: std::hex would not last from one << of the result to the next.
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << std::hex << "got class 0x" << got.ioClass << ", follows "
+                                       << got.follows << "; expected class 0x" << ioClass << ", follows "
+                                       << follows);
+}
 
 TEST(DmClassifyTest, EveryCdbRowGivesItsClassAndWhetherItFollows)
 {
-    std::vector<CdbCase> cases;
-    // Makes a two-byte CDB with byte 1 zero for each opcode, which suits opcodes whose class does
-    // not hang on byte 1. The others are added one by one below.
-    auto row = [&](std::initializer_list<uint8_t> ops, uint32_t ioClass, int32_t follows) {
-        for (uint8_t op : ops)
-            cases.push_back({{op, 0}, ioClass, follows});
+    // Each opcode of a row is tried as a two-byte CDB with the row's byte 1, which is zero for the
+    // opcodes whose class does not hang on it.
+    struct CdbRow {
+        std::vector<uint8_t> ops;
+        uint8_t byte1;
+        uint32_t ioClass;
+        int32_t follows;
+    } rows[] = {
+        {{0x04, 0x15, 0x16, 0x17, 0x3B, 0x55}, 0, 0xA00, 0},
+        {{0x12, 0x1A, 0x25, 0x3C, 0x5A, 0x5E, 0xA0, 0xA3}, 0, 0x600, 0},
+        {{0xEE, 0xEF}, 0, 0xE00, 0},
+        {{0x08, 0x28, 0x3E, 0x52, 0x88, 0xA8}, 0, 0x201, 1},
+        // The same class as the first row but following: 0xA00 alone does not tell whether a
+        // request follows, so both results are checked.
+        {{0x13, 0x2F, 0x35, 0x8F, 0xAF}, 0, 0xA00, 1},
+        {{0x51, 0x8B}, 0, 0x203, 1},
+        {{0x0A, 0x2A, 0x2E, 0x3F, 0x41, 0x5F, 0x8A, 0x8E, 0x93, 0xAA, 0xAE}, 0, 0x202, 1},
+        {{0x00, 0x03, 0x42, 0x4D}, 0, 0x200, 1},
+        // Byte 1 decides: XDWRITE/XDREAD's bit 2, service actions in bits 0-4.
+        {{0x50}, 0x04, 0x201, 1},
+        {{0x53}, 0x00, 0x203, 1},
+        {{0x83}, 0x10, 0x201, 1},
+        {{0x83}, 0x11, 0x202, 1},
+        {{0x83}, 0x00, 0x200, 1},
+        {{0x9E}, 0x10, 0x201, 1},
+        {{0x9E}, 0x11, 0x200, 1},
+        // Of the service actions tried here, this is the one that does not follow; its neighbours
+        // 0x10 and 0x11 do.
+        {{0x9E}, 0x12, 0x600, 0},
+        {{0x9F}, 0x11, 0x202, 1},
+        {{0x9F}, 0x10, 0x200, 1},
     };
-    row({0x04, 0x15, 0x16, 0x17, 0x3B, 0x55}, 0xA00, 0);
-    row({0x12, 0x1A, 0x25, 0x3C, 0x5A, 0x5E, 0xA0, 0xA3}, 0x600, 0);
-    row({0xEE, 0xEF}, 0xE00, 0);
-    row({0x08, 0x28, 0x3E, 0x52, 0x88, 0xA8}, 0x201, 1);
-    // The same class as the first row but following: 0xA00 alone does not tell whether a request
-    // follows, so both results are checked.
-    row({0x13, 0x2F, 0x35, 0x8F, 0xAF}, 0xA00, 1);
-    row({0x51, 0x8B}, 0x203, 1);
-    row({0x0A, 0x2A, 0x2E, 0x3F, 0x41, 0x5F, 0x8A, 0x8E, 0x93, 0xAA, 0xAE}, 0x202, 1);
-    row({0x00, 0x03, 0x42, 0x4D}, 0x200, 1);
-    // Byte 1 decides: XDWRITE/XDREAD's bit 2, service actions in bits 0-4.
-    cases.push_back({{0x50, 0x04}, 0x201, 1});
-    cases.push_back({{0x53, 0x00}, 0x203, 1});
-    cases.push_back({{0x83, 0x10}, 0x201, 1});
-    cases.push_back({{0x83, 0x11}, 0x202, 1});
-    cases.push_back({{0x83, 0x00}, 0x200, 1});
-    cases.push_back({{0x9E, 0x10}, 0x201, 1});
-    cases.push_back({{0x9E, 0x11}, 0x200, 1});
-    // Of the service actions tried here, this is the one that does not follow; its neighbours 0x10
-    // and 0x11 do.
-    cases.push_back({{0x9E, 0x12}, 0x600, 0});
-    cases.push_back({{0x9F, 0x11}, 0x202, 1});
-    cases.push_back({{0x9F, 0x10}, 0x200, 1});
-    for (const CdbCase &c : cases) {
-        DmCdbClass got = DmClassifyCdb(c.cdb.data(), (uint32_t)c.cdb.size());
-        EXPECT_EQ(got.ioClass, c.ioClass) << std::hex << (int)c.cdb[0] << " " << (int)c.cdb[1];
-        EXPECT_EQ(got.follows, c.follows) << std::hex << (int)c.cdb[0] << " " << (int)c.cdb[1];
+    for (const CdbRow &row : rows) {
+        for (uint8_t op : row.ops) {
+            const uint8_t cdb[] = {op, row.byte1};
+            EXPECT_TRUE(Gives(DmClassifyCdb(cdb, (uint32_t)sizeof(cdb)), row.ioClass, row.follows))
+                << std::hex << (int)op << " " << (int)row.byte1;
+        }
     }
 }
 
@@ -104,8 +117,7 @@
     read.location()->Parameters.Read.ByteOffset.QuadPart = 8192;
     read.location()->Parameters.Read.Length = 4096;
     DmPirpArea a = Classified(read.irp());
-    EXPECT_EQ(a.ioClass, 1u);
-    EXPECT_EQ(a.follows, 1);
+    EXPECT_TRUE(Gives(a, 1, 1));
     EXPECT_EQ(a.offset, 8192u);
     EXPECT_EQ(a.length, 4096u);
     testreq::Request write(IRP_MJ_WRITE);
@@ -113,21 +125,16 @@
 
     for (ULONG code : {0x41018u, 0x70000u, 0x2D1400u}) {
         auto control = testreq::Request::Control(code, 0, 64);
-        a = Classified(control->irp());
-        EXPECT_EQ(a.ioClass, 0x500u) << std::hex << code;
-        EXPECT_EQ(a.follows, 0) << std::hex << code;
+        EXPECT_TRUE(Gives(Classified(control->irp()), 0x500, 0)) << std::hex << code;
     }
     auto other = testreq::Request::Control(0x2D0C10, 0, 64);
-    EXPECT_EQ(Classified(other->irp()).ioClass, 0x100u);
-    EXPECT_EQ(Classified(other->irp()).follows, 1);
+    EXPECT_TRUE(Gives(Classified(other->irp()), 0x100, 1));
 
     // A pass-through adds 0x100 to its CDB's class, in either header layout;
     // one too short for its header is a plain device control.
     for (bool is32 : {false, true}) {
         auto inquiry = testreq::Request::PassThrough(0x12, is32, 128);
-        a = Classified(inquiry->irp());
-        EXPECT_EQ(a.ioClass, 0x700u) << is32;
-        EXPECT_EQ(a.follows, 0) << is32;
+        EXPECT_TRUE(Gives(Classified(inquiry->irp()), 0x700, 0)) << is32;
         auto readThrough = testreq::Request::PassThrough(0x28, is32, 128);
         EXPECT_EQ(Classified(readThrough->irp()).ioClass, 0x301u) << is32;
     }
@@ -151,19 +158,16 @@
         // decides before the CDB is looked at.
         auto srb = testreq::Request::Scsi(0x00);
         srb->srb.Function = function;
-        a = Classified(srb->irp());
-        EXPECT_EQ(a.ioClass, function == SRB_FUNCTION_CLAIM_DEVICE ? 0x100u : 0x900u) << (int)function;
-        EXPECT_EQ(a.follows, 1) << (int)function;
+        uint32_t ioClass = function == SRB_FUNCTION_CLAIM_DEVICE ? 0x100 : 0x900;
+        EXPECT_TRUE(Gives(Classified(srb->irp()), ioClass, 1)) << (int)function;
     }
 
     // Shares class 0x100 with a plain device control but does not follow, while a flush has class
     // 0 and does.
     testreq::Request wmi(IRP_MJ_SYSTEM_CONTROL);
-    EXPECT_EQ(Classified(wmi.irp()).ioClass, 0x100u);
-    EXPECT_EQ(Classified(wmi.irp()).follows, 0);
+    EXPECT_TRUE(Gives(Classified(wmi.irp()), 0x100, 0));
     testreq::Request flush(IRP_MJ_FLUSH_BUFFERS);
-    EXPECT_EQ(Classified(flush.irp()).ioClass, 0u);
-    EXPECT_EQ(Classified(flush.irp()).follows, 1);
+    EXPECT_TRUE(Gives(Classified(flush.irp()), 0, 1));
 }
 
 } // namespace
